Tool bar buttons for tool commands don't reveal the command's keyboard shortcut; a user has to open the Tools menu to learn it. When a command already has a shortcut as it is put on the tool bar, its button's tool tip should show that shortcut too.

In addToolCommand, a command meant for the tool bar goes onto it through bar->addAction(action), and the button Qt creates takes its tool tip from the action. The only thing this code then sets on the button is its object name. By default Qt does not put the shortcut into a tool tip, whereas a menu entry normally shows it beside the text. The button is therefore the one place where the keys stay hidden.

I extend the action's own tool tip just before bar->addAction(action). Setting the tip on the button returned by widgetForAction looks like the natural spot, since the object name is set there, but a QToolButton copies the tip from its action again whenever the action changes, for example when it is disabled. A tip set only on the button would be lost at that point. Commands that are not for the tool bar keep their tips, because their menu entry already shows the shortcut.

Take an action with the tool tip "Six Frames" and the shortcut Ctrl+6. Today its button shows "Six Frames"; afterwards it shows "Six Frames (Ctrl+6)", with the keys spelled in the platform's native form. An action without a shortcut gives an empty key text and keeps its tip as it is. A tip that already contains "(Ctrl+6)" is also left alone, so the keys do not appear twice.

There are two limits. The shortcut is read once, so a tool that assigns or changes it after calling addToolCommand does not get the new keys in the tip. An explicit tool tip also stops following later changes of the action's text, so it still has to be checked whether any tool renames its command while running. A test should pin down the tip with a shortcut, without one and with the keys already present, and should confirm that the button's tip survives disabling the action.

@@ -8,6 +8,7 @@
 #include "app/main_window_context.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +22,21 @@
 namespace strandly::app {
 
 using mainwindow::TFmStrandly;
+
+namespace {
+
+// Puts the command's shortcut after its tool tip: "Six Frames" with Ctrl+6 becomes
+// "Six Frames (Ctrl+6)". A tip that already gives the keys this way stays as it is.
+void AddShortcutToToolTip(QAction& action) {
+  const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+  const QString suffix = QLatin1Char('(') + keys + QLatin1Char(')');
+  const QString tip = action.toolTip();
+  if (keys.isEmpty() || tip.contains(suffix))
+    return;
+  action.setToolTip(tip + QLatin1Char(' ') + suffix);
+}
+
+}  // namespace
 
 // The forwarding is set up once, here. A tool that connects to the ToolContext signals hears main
 // window events only through these connections.
@@ -124,6 +140,8 @@
       bar->addSeparator();
       m_toolBarSeparated = true;
     }
+    // The tip is set on the action: the button copies it from there at every change.
+    AddShortcutToToolTip(*action);
     bar->addAction(action);
     // The button takes the action's name plus "Button", so "SixFrames1" gives "SixFrames1Button".
     if (QWidget* button = bar->widgetForAction(action))
